The composition health methods report each subsystem only as "ok", "degraded" or "unavailable". A peer that runs out of time and a peer whose probe fails both appear as "degraded", so an operator cannot tell which problem to chase. Let a caller send `"reasons": true` in the params of any of the four tier methods. The answer should then also carry a `reasons` object that gives, for each subsystem that is not "ok", a short fixed word: no usable endpoint, timeout, failed probe or failed store count. Answers to callers that do not ask must stay as they are, and unexpected params must not cause an error.

The weakness is in the last step of `probe_capability_status`. The transport returns a `ProbeResult` whose outcome is `Alive`, `Failed` or `Elapsed`, and the function reduces that to `kOk` or `kDegraded`. The comment above the `co_return` admits that the status does not tell a slow peer from a failing one. The distinction is known at that point and is then thrown away.

The two cases call for different work. A peer that uses up its 3 seconds is probably overloaded or unreachable through the network, while a peer that fails sooner probably refuses the connection or answers with something wrong. The store has a similar limitation: `tier_health` turns an unsuccessful count into the same `kDegraded`, so "degraded" has three possible causes across one answer.

The obvious alternative is a new status word such as "slow". I reject it because the statuses are what callers compare today, and the documented contract of `probe_capability_status` names exactly three of them. A fourth word would change the answer for callers that asked for nothing new. Always including an extra member is milder, but it would still alter every answer, and a test or client that compares the whole object would notice.

So the reasons are opt-in. The handlers already receive the params as `nlohmann::json` and leave them unnamed, which means there is a natural place for an option that nobody uses yet. With `"reasons": true` the answer gains a `reasons` member; without it, the object has `deploy_graph`, `healthy` and `subsystems` exactly as now.

Internally, a check needs to return two things, so I introduce a small `CheckResult` with a status and a reason. The probing body moves into `check_peer`, which returns that pair, and `tier_health` awaits it directly. `probe_capability_status` is declared in the header, so it keeps its signature and becomes a thin wrapper that returns only `check.status`. Its three possible results and the conditions for them do not change.

The mapping is mostly direct: a missing endpoint gives "no_endpoint", `Elapsed` gives "timed_out" and `Failed` gives "probe_failed". One case needs care. A `Failed` result can carry an `IoError`, and one of its kinds is `TimedOut`, because the peer call has time limits of its own. If such a limit passes before the overall one, the outcome is `Failed` although the cause is time. I therefore also check the error's kind, so that this case is reported as "timed_out" too.

I do not pass on the text of the `IoError`, tempting as it is. That text is free-form and belongs to the transport, so clients would end up matching on wording that nobody promised to keep. Fixed words are easy to compare and can be constants with static storage, like the statuses. That matters because they are held as `std::string_view` across the suspensions of the coroutine.

Lifetime is the other point to watch. The handlers are plain functions that return the coroutine without awaiting it, so their by-value `params` is destroyed before the probing starts. Passing a reference to it into `tier_health` would leave the reference dangling. Instead, `wants_reasons` reads the params while the handler still runs, and only a `bool` goes into the coroutine frame.

Malformed input needs a decision. The documented contract of these methods is that they never fail and that every problem shows as a status, so rejecting odd params would break it. `wants_reasons` answers true only for an object whose `reasons` member is the boolean true. Null, an array, a missing member, the string "yes" or the number 1 all mean that nothing was asked for, and the caller gets today's answer. Checking `is_boolean()` before `get<bool>()` also keeps the JSON library from throwing on a wrong type.

Take a tier whose peers are security, discovery and compute, where security answers, discovery uses up its 3 seconds and compute has no endpoint. At present `subsystems` is `{"compute":"unavailable","discovery":"degraded","security":"ok"}` and `healthy` is false, whatever the params say. With `{"reasons": true}` both of those stay the same, and the answer also holds `"reasons":{"compute":"no_endpoint","discovery":"timed_out"}`. If discovery refuses the connection instead, today's answer is identical, while the new `reasons` object says "probe_failed" for it. When the store is counted and the count fails, the entry is `"attribution":"count_failed"`.

When every subsystem is "ok" and the caller asked, `reasons` is an empty object rather than absent. That lets a client see that its request was understood and that there is nothing to explain. The `healthy` flag still depends on the statuses alone, the checks still run in the same order, and the debug line still prints the same name and status pairs. The cost is a few short strings, with no extra probing and no extra waiting.

A test should pin down that an answer without the option has no `reasons` member, and that the same holds for params such as null, an array or `{"reasons": "yes"}`. With the option, an unset endpoint should give "unavailable" with "no_endpoint", a local listener that accepts and never replies should give "degraded" with "timed_out", and one that closes at once should give "degraded" with "probe_failed". `probe_capability_status` should go on returning the plain status in all three cases. If the service publishes a description of its method params somewhere, it probably needs to mention the option too, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reports whether the peers of a composition tier can be reached. Each handler passes its fixed
  * peer list to one shared coroutine, which probes the peers in turn, may add the service's own
  * store, and folds the statuses into a single healthy flag. A failed probe or count becomes a
- * status in the answer and not an error. The handlers are plain functions that hand back the
- * coroutine, so the application state they pass by reference has to outlive the awaiting of it.
+ * status in the answer and not an error. A caller that sends "reasons": true in the params is also
+ * told the reason for each status other than "ok". The handlers are plain functions that hand back
+ * the coroutine, so the application state they pass by reference has to outlive the awaiting of it.
  */
 #include "corvane-service/jsonrpc/composition_methods.hpp"
 
@@ -36,6 +37,12 @@
 constexpr std::string_view kDegraded = "degraded";
 constexpr std::string_view kUnavailable = "unavailable";
 
+// The reasons for a status other than "ok", answered only on request; constants like the statuses.
+constexpr std::string_view kNoEndpoint = "no_endpoint";
+constexpr std::string_view kTimedOut = "timed_out";
+constexpr std::string_view kProbeFailed = "probe_failed";
+constexpr std::string_view kCountFailed = "count_failed";
+
 // The coroutine keeps only a span over these lists while it waits, so they need static storage.
 // Their order is the order of probing.
 constexpr std::array<std::string_view, 2> kHalden = {"security", "discovery"};
@@ -44,37 +51,68 @@
 constexpr std::array<std::string_view, 6> kQuorin = {"security", "discovery", "compute",
                                                      "storage",  "provenance", "ledger"};
 
+// What the check of one subsystem found.
+struct CheckResult {
+  std::string_view status;
+  std::string_view reason;  // empty when the status is "ok"
+};
+
+// Whether the params ask for the reasons: an object whose "reasons" is the boolean true. The
+// methods never fail, so params of any other form are not refused, they only ask for nothing.
+bool wants_reasons(const nlohmann::json& params) {
+  if (!params.is_object()) return false;
+  const auto asked = params.find("reasons");
+  return asked != params.end() && asked->is_boolean() && asked->get<bool>();
+}
+
+// Probes one peer. A slow peer and a failing one are both "degraded"; the reason tells them apart.
+boost::asio::awaitable<CheckResult> check_peer(std::string_view capability) {
+  auto endpoint = transport::resolve_capability_endpoint(capability);
+  // Without an endpoint no connection is tried, so an unconfigured peer costs no waiting time.
+  if (!endpoint) co_return CheckResult{kUnavailable, kNoEndpoint};
+  auto probe = transport::liveness_within(std::move(*endpoint), std::chrono::seconds(3));
+  const transport::ProbeResult result = co_await std::move(probe);
+  if (result.outcome == transport::ProbeOutcome::Alive) co_return CheckResult{kOk, {}};
+  // A time limit of the call itself may pass before the overall one: the outcome is then Failed,
+  // and only the kind of its error tells that time ran out.
+  const bool timed_out = result.outcome == transport::ProbeOutcome::Elapsed ||
+                         (result.error && result.error->kind == transport::IoError::Kind::TimedOut);
+  co_return CheckResult{kDegraded, timed_out ? kTimedOut : kProbeFailed};
+}
+
 // Probes the peers one after another (each awaited before the next starts),
 // then, when asked, counts the store as "attribution".
 boost::asio::awaitable<HandlerResult> tier_health(const app::AppState& state, std::string_view method,
                                                   std::string_view tier, std::span<const std::string_view> peers,
-                                                  bool count_store) {
+                                                  bool count_store, bool give_reasons) {
   // Kept as a list so that the log line shows the probing order; the JSON object below sorts its
   // keys.
-  std::vector<std::pair<std::string_view, std::string_view>> statuses;
+  std::vector<std::pair<std::string_view, CheckResult>> checks;
   // The waits add up: six peers that all use their full 3 seconds take 18 seconds before the store
   // is counted.
   for (std::string_view capability : peers) {
-    std::string_view status = co_await probe_capability_status(capability);
-    statuses.emplace_back(capability, status);
+    const CheckResult check = co_await check_peer(capability);
+    checks.emplace_back(capability, check);
   }
   if (count_store) {
     const store::QueryFilter every;
     // Only the success of the count matters, the number is not used: an empty store that answers
     // is "ok".
     auto counted = co_await state.store->count(every);
-    statuses.emplace_back("attribution", counted ? kOk : kDegraded);
+    checks.emplace_back("attribution", counted ? CheckResult{kOk, {}} : CheckResult{kDegraded, kCountFailed});
   }
 
   bool healthy = true;
   nlohmann::json subsystems = nlohmann::json::object();
+  nlohmann::json reasons = nlohmann::json::object();
   std::string fields;
-  for (const auto& [name, status] : statuses) {
-    subsystems[std::string(name)] = status;
+  for (const auto& [name, check] : checks) {
+    subsystems[std::string(name)] = check.status;
+    if (check.status != kOk) reasons[std::string(name)] = check.reason;
     // Anything but "ok" makes the tier unhealthy: security "ok" with discovery "unavailable" gives
     // false, the same as "degraded" would.
-    healthy = healthy && status == kOk;
-    fields += fmt::format(" {}={}", name, status);
+    healthy = healthy && check.status == kOk;
+    fields += fmt::format(" {}={}", name, check.status);
   }
   spdlog::debug("{}{} healthy={}", method, fields, healthy);
 
@@ -82,41 +120,39 @@
   out["deploy_graph"] = tier;
   out["healthy"] = healthy;
   out["subsystems"] = std::move(subsystems);
+  // Empty, but present, when the caller asked and every subsystem is "ok".
+  if (give_reasons) out["reasons"] = std::move(reasons);
   co_return out;
 }
 
 }  // namespace
 
 boost::asio::awaitable<std::string_view> probe_capability_status(std::string_view capability) {
-  auto endpoint = transport::resolve_capability_endpoint(capability);
-  // Without an endpoint no connection is tried, so an unconfigured peer costs no waiting time.
-  if (!endpoint) co_return kUnavailable;
-  auto probe = transport::liveness_within(std::move(*endpoint), std::chrono::seconds(3));
-  const transport::ProbeResult result = co_await std::move(probe);
-  // Each outcome other than Alive is reported as "degraded", so the status does not tell a slow
-  // peer from a failing one.
-  co_return result.outcome == transport::ProbeOutcome::Alive ? kOk : kDegraded;
+  const CheckResult check = co_await check_peer(capability);
+  co_return check.status;
 }
 
+// The params end with the handler's own call, before the coroutine runs, so each handler reads them
+// here and passes on only what they ask for.
 boost::asio::awaitable<HandlerResult> handle_halden_health(const app::AppState& state, const Caller&,
-                                                           nlohmann::json, net::AnswerMemory&) {
-  return tier_health(state, "composition.halden_health", "halden", kHalden, false);
+                                                           nlohmann::json params, net::AnswerMemory&) {
+  return tier_health(state, "composition.halden_health", "halden", kHalden, false, wants_reasons(params));
 }
 
 boost::asio::awaitable<HandlerResult> handle_vardon_health(const app::AppState& state, const Caller&,
-                                                           nlohmann::json, net::AnswerMemory&) {
-  return tier_health(state, "composition.vardon_health", "vardon", kVardon, false);
+                                                           nlohmann::json params, net::AnswerMemory&) {
+  return tier_health(state, "composition.vardon_health", "vardon", kVardon, false, wants_reasons(params));
 }
 
 boost::asio::awaitable<HandlerResult> handle_wexel_health(const app::AppState& state, const Caller&,
-                                                          nlohmann::json, net::AnswerMemory&) {
-  return tier_health(state, "composition.wexel_health", "wexel", kWexel, false);
+                                                          nlohmann::json params, net::AnswerMemory&) {
+  return tier_health(state, "composition.wexel_health", "wexel", kWexel, false, wants_reasons(params));
 }
 
 boost::asio::awaitable<HandlerResult> handle_quorin_health(const app::AppState& state, const Caller&,
-                                                           nlohmann::json, net::AnswerMemory&) {
+                                                           nlohmann::json params, net::AnswerMemory&) {
   // The one tier that also counts the store, so its answer has seven subsystems for six peers.
-  return tier_health(state, "composition.quorin_health", "quorin", kQuorin, true);
+  return tier_health(state, "composition.quorin_health", "quorin", kQuorin, true, wants_reasons(params));
 }
 
 }  // namespace corvane::service::jsonrpc
